The text picture test says the picture is white everywhere, but it accepts pixels that are not white: a pure red or yellow pixel passes. It should fail for any pixel that is not fully white, transparent ones included, so that a tint in the rendered text cannot slip through. A failure should report the first offending pixel once, with its position and values, rather than once per pixel.

The loop in the text picture test steps through p.rgba four bytes at a time and, of the three colour bytes, compares only p.rgba[i], the red byte, with 255. The comment above it promises a picture that is white everywhere with the coverage in the alpha, yet the green and blue bytes are never looked at. The cause is an unjustified shortcut: straight alpha explains why the colour should stay 255, but it does not make one channel stand for the other two.

Take a pixel with the bytes 255, 0, 0, 255. It is pure red, but today its red byte satisfies the comparison, and the pixel even adds one to opaque, so it helps the coverage check pass. A pixel of 255, 255, 0, 0 is yellow under zero alpha, and it passes as well and counts as clear. With all three colour bytes compared, both pixels fail the test. If the first of them sits in column 3 of row 0, the message reads "pixel 3,0 is 255,0,0,255".

The smallest remedy would be two more EXPECT_EQ lines in the loop. I decide against it because a wrongly coloured picture would then give up to three failures per pixel, none of which says where the pixel is. A helper that returns a ::testing::AssertionResult fits better: googletest is already in use here, and the caller keeps a single EXPECT_TRUE while the helper supplies the message. Stopping at the first bad pixel loses no strictness, since one bad pixel is enough to fail the test. The bytes are converted to int for the message, because a uint8_t sent to a stream would otherwise print as a character.

Transparent pixels need a deliberate choice. The present red comparison already applies to them, and straight alpha keeps the colour independent of the coverage, so the helper must not skip pixels whose alpha is 0. An image without pixels would count as white, because there is nothing to reject. That does no harm here, since ASSERT_GT(p.w, 10) stops the test before the colour check when the picture could not be read. The same assertion means the width is not zero when the helper computes a column and a row from the pixel index.

The loop itself has to stay, because it still counts the opaque and clear pixels for the coverage checks, and those counts are computed as before. The comment that says only the red byte is checked becomes false and has to go, while the remark about straight alpha remains useful. The stricter check should hold for the tool as it stands, because the test already describes the picture as white with coverage in the alpha. What it newly pins down is that green and blue follow red.

@@ -29,6 +29,20 @@
     return p;
 }
 
+// Succeeds when every pixel is white, whatever its alpha; a failure names the first one that
+// is not, as column,row and its four bytes.
+::testing::AssertionResult WhiteEverywhere(const Png& p) {
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        const uint8_t* c = &p.rgba[i];
+        if (c[0] == 255 && c[1] == 255 && c[2] == 255) continue;
+        const int pixel = int(i / 4);
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel % p.w << "," << pixel / p.w << " is " << int(c[0]) << ","
+               << int(c[1]) << "," << int(c[2]) << "," << int(c[3]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KvtoolPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +68,11 @@
     const Png p = ReadPng(png);
     ASSERT_GT(p.w, 10);
     EXPECT_EQ(r.out, std::to_string(p.w) + "x" + std::to_string(p.h) + "\n");
-    // White everywhere, the coverage in the alpha (straight alpha).
+    // White everywhere, the coverage in the alpha: with straight alpha all three colour bytes
+    // stay 255, also where the pixel is clear.
+    EXPECT_TRUE(WhiteEverywhere(p));
     int opaque = 0, clear = 0;
-    // Only the red byte is checked for white; with straight alpha the colour stays 255 while the
-    // alpha carries coverage.
     for (size_t i = 0; i < p.rgba.size(); i += 4) {
-        EXPECT_EQ(p.rgba[i], 255);
         opaque += p.rgba[i + 3] == 255;
         clear += p.rgba[i + 3] == 0;
     }
